The column layouts of the CNT1 and CNT8 contest logs are spread over several functions. The detection code holds the column numbers as long rows of bare integers. The conversion code then works out again, from the log kind and the variant number, how the date is written and where the mode comes from. Supporting or checking a layout means keeping these places in step by hand.

Each contest layout should be described completely in one place, and both detection and conversion should follow that description. Logs that import today must give exactly the same contacts, and unrecognised logs must stay unrecognised.

The knowledge of one contest layout currently sits in two places that do not refer to each other. The detection functions look at the first line, set `layout_variant` and fill `column_map` through `set_columns`. Later `convert_contest_line` tests `import_kind` and `layout_variant` again to decide whether the date is DD-Mon-YY or MM-DD-YY, and whether the mode comes from the report or from a mode column. Nothing ties variant 2 of CNT1 to its date form except the fact that both places use the same number.

`set_columns` makes this harder to read. It takes seven plain integers, and a call such as `set_columns(9, 0, 19, 23, 36, NO_COLUMN, 38)` only makes sense next to the parameter list. Two swapped numbers would compile without complaint. The CNT8 detection has three such calls in a row that differ only in where the call sign starts and ends.

I want one table with a row for each layout. A row holds the log kind, the variant number, a complete `ColumnMap`, the date form, whether the mode is read from the report, and a check for what the first line must show besides its time column. Detection walks the table and copies the row's columns into `column_map`. Conversion looks the row up by `import_kind` and `layout_variant`. A new layout then needs a row, and a check of its own if the time column does not settle the matter.

I considered keeping `convert_mm_dd_yy` and `convert_dd_mon_yy` and storing pointers to them in the rows. That would work, but the two functions do the same job: they take a day, a month and a year at fixed distances from the date column. MM-DD-YY has the month at 0, the day at 3 and the year at 6. DD-Mon-YY has the day at 0, the month at 3 and the year at 7. The one real difference is that the second form writes the month as a name. I prefer to store these offsets and one flag, and to let a single `take_date` read both forms. The month name search stays a function of its own, because only one form needs it.

The checks on the first line stay functions, because they are not uniform. CNT1 variant 1 needs "59" at column 38 and must not have "59" at column 43. CNT8 variant 2 accepts a line when column 43 is '5' or column 44 is '9', so one of the two characters is enough. It would be tempting to use the same "59" test for both, but that would reject CNT8 lines that are accepted now. I keep the looser condition exactly as it is.

The three CNT8 layouts with the time at column 21 depend on the order of an if chain today. If columns 48 and 53 are both blank, the call sign starts at 56. If only column 48 is blank, it starts at 53. Otherwise it starts at 48. I write the three checks so that exactly one of them holds for any line: column 48 filled, column 48 blank with 53 filled, or both blank. The order of the rows then has no effect on the result, so a later reordering of the table cannot change which columns are chosen.

The search for the time can be simplified as well. CNT1 searches columns 9 to 20 and CNT8 searches columns 9 to 24, but CNT1 only acts on a result of 9 or 10. Both searches return the first match, so searching up to 24 for CNT1 cannot alter a result of 9 or 10. If the first time is at column 21 or later, no CNT1 row has that time column and the log stays unrecognised, as it does now. One range therefore serves both logs.

When there is no time, the search currently returns one past the last column it tried. For CNT1 that value is 21, which is also a real time column in CNT8. It does no harm today because the CNT1 code never tests for 21, but it is a poor value to compare with a table. Returning `NO_COLUMN` is clearer, and no row uses it as a time column.

Take a CNT1 line with "10-29-95" at column 0, "1234" at column 9 and "599" at column 38, and with no "59" at column 43. The present code finds the time at 9, sets variant 1 and stores the report column 38. The conversion then reads month "10", day "29" and the year columns "95", and it finds '9' at column 40, so the mode letter is C. The table selects the row with the same seven columns, the MM-DD-YY offsets read the same characters, and the report flag leads to the same test of column 40.

Now take a CNT8 line whose first time is at column 21, with column 48 blank and a letter at column 53. The present if chain reaches its second branch and sets the call sign columns to 53 and 64, with variant 1. In the table, the checks for 48 and 56 both fail and the check for 53 holds, so the row with 53 and 64 is used. The date column is 5 and the mode column is 17 in either case.

Conversion also needs an answer when no row matches, because `convert_contest_line` can be called with variant 0. The tests call it directly, not only after a detection. Today such a call reads the date as MM-DD-YY and the mode from `column_map.mode_column`. I start from those two settings and replace them only when a row matches. It would be wrong to infer the mode source from a missing mode column, because a cleared map would then be read as "mode from the report" and would give S where the mode is left alone now.

The three CNT8 rows of variant 1 share one variant number, so conversion cannot tell them apart and takes the first. That is correct because they agree on the date form and on the mode source. The call sign columns, where they differ, are already in `column_map` by then. I keep `convert_contest_line` reading its positions from `column_map` and not from the row, which also respects a map that a caller has filled itself. The rule that rows of one variant must agree belongs in a comment above the table.

`detect_cnt1_layout` and `detect_cnt8_layout` keep their names and their lack of arguments, since the contest readers and the tests call them. Each one passes its own log kind to the shared detection. They do not consult `import_kind` today, and I do not want them to start, because a caller may not have set it yet. An unrecognised line must also leave `layout_variant` and `column_map` untouched, so detection writes to them only after a row has matched.

Tests should pin down all six rows with one first line each, comparing the variant and the whole `column_map`. The negative cases matter as much: a CNT1 line with "59" at 43 as well as 38, a CNT1 line with its first time at column 21, a CNT8 line with the time at 9 but neither '5' at 43 nor '9' at 44, and a line with no time at all. For the conversion, I would check both date forms, the mode from a report with and without a third figure, and a call with variant 0.

@@ -1,6 +1,6 @@
 // The log lines of the DXBASE, CNT1 and CNT8 imports: the current line and
-// its columns, the layout of a contest log, and the conversion of a line into
-// the current contact.
+// its columns, the table of the contest log layouts, and the conversion of a
+// line into the current contact.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -156,10 +156,14 @@
 
 namespace {
 
-// The first column from `first` to `last` holding an HHMM time (four digits,
-// the first 0-2); one past `last` when there is none.
-int find_time_column(int first, int last) {
-    for (int p = first; p <= last; ++p) {
+// Where the time of a contest log is looked for. The range serves both logs.
+constexpr int FIRST_TIME_COLUMN = 9;
+constexpr int LAST_TIME_COLUMN = 24;
+
+// The first column of that range holding an HHMM time (four digits, the
+// first 0-2); NO_COLUMN when there is none.
+int find_time_column() {
+    for (int p = FIRST_TIME_COLUMN; p <= LAST_TIME_COLUMN; ++p) {
         char h = column_char(p);
         if (h < '0' || h > '2') continue;
         bool digits = true;
@@ -169,27 +173,24 @@
         }
         if (digits) return p;
     }
-    return last + 1;
-}
-
-void set_columns(int time, int date, int band, int call_first, int call_end, int mode, int report) {
-    column_map = {time, date, band, call_first, call_end, mode, report};
-}
-
-// MM-DD-YY at the date column; the separators are not looked at.
-void convert_mm_dd_yy() {
-    int d = column_map.date_column;
-    copy_columns(qso.month, d, 2);
-    qso.month_number = two_column_value(d);
-    copy_columns(qso.day, d + 3, 2);
-    take_two_digit_year(d + 6);
-}
-
-// DD-Mon-YY at the date column, the month name compared without regard to case.
-void convert_dd_mon_yy() {
-    int d = column_map.date_column;
-    copy_columns(qso.day, d, 2);
-    copy_columns(month_abbrev, d + 3, 3);
+    return NO_COLUMN;
+}
+
+// How a contest log writes its date: where each part starts, counted from the
+// date column. The separators are not looked at.
+struct DateForm {
+    int day_offset;
+    int month_offset;
+    int year_offset;
+    bool month_is_name;
+};
+
+constexpr DateForm MM_DD_YY = {3, 0, 6, false};
+constexpr DateForm DD_MON_YY = {0, 3, 7, true};
+
+// The three-letter month name at `column`, compared without regard to case.
+void take_month_name(int column) {
+    copy_columns(month_abbrev, column, 3);
     qso.month_number = 0;
     for (int m = 1; m <= 12; ++m) {
         char name[4];
@@ -200,44 +201,76 @@
             break;
         }
     }
-    take_two_digit_year(d + 7);
+}
+
+void take_date(int column, const DateForm &form) {
+    copy_columns(qso.day, column + form.day_offset, 2);
+    const int month_column = column + form.month_offset;
+    if (form.month_is_name) {
+        take_month_name(month_column);
+    } else {
+        copy_columns(qso.month, month_column, 2);
+        qso.month_number = two_column_value(month_column);
+    }
+    take_two_digit_year(column + form.year_offset);
+}
+
+bool report_at(int column) {
+    return column_char(column) == '5' && column_char(column + 1) == '9';
+}
+
+// What the first line must show besides its time column. read_log_line has
+// already turned the line end and the columns past it into blanks. At most
+// one check holds among the layouts of a log with the same time column.
+bool time_is_enough() { return true; }
+bool cnt1_report_at_38() { return report_at(38) && !report_at(43); }
+bool cnt8_call_at_48() { return column_char(48) != ' '; }
+bool cnt8_call_at_53() { return column_char(48) == ' ' && column_char(53) != ' '; }
+bool cnt8_call_at_56() { return column_char(48) == ' ' && column_char(53) == ' '; }
+bool cnt8_report_at_43() { return column_char(43) == '5' || column_char(44) == '9'; }
+
+struct ContestLayout {
+    ImportKind log;
+    int variant;  // the value of layout_variant
+    ColumnMap columns;
+    const DateForm *date_form;
+    bool mode_from_report;  // else from the mode column
+    bool (*fits_line)();
+};
+
+// The columns are in the order of ColumnMap: time, date, band, first and end
+// of the call sign, mode, report. Rows with the same log and variant must
+// agree on the date form and on where the mode comes from.
+constexpr ContestLayout contest_layouts[] = {
+    {IMPORT_CNT1, 1, {9, 0, 19, 23, 36, NO_COLUMN, 38}, &MM_DD_YY, true, cnt1_report_at_38},
+    {IMPORT_CNT1, 2, {10, 0, 20, 29, 41, 24, NO_COLUMN}, &DD_MON_YY, false, time_is_enough},
+    {IMPORT_CNT8, 1, {21, 5, 14, 48, 59, 17, NO_COLUMN}, &MM_DD_YY, false, cnt8_call_at_48},
+    {IMPORT_CNT8, 1, {21, 5, 14, 53, 64, 17, NO_COLUMN}, &MM_DD_YY, false, cnt8_call_at_53},
+    {IMPORT_CNT8, 1, {21, 5, 14, 56, 67, 17, NO_COLUMN}, &MM_DD_YY, false, cnt8_call_at_56},
+    {IMPORT_CNT8, 2, {9, 0, 19, 28, 41, 23, NO_COLUMN}, &MM_DD_YY, false, cnt8_report_at_43},
+};
+
+// Takes the layout of `log` that fits the line in line_buffer; without one,
+// layout_variant and column_map stay as they are.
+void detect_layout(ImportKind log) {
+    const int time_column = find_time_column();
+    for (const ContestLayout &layout : contest_layouts) {
+        if (layout.log != log || layout.columns.time_column != time_column) continue;
+        if (!layout.fits_line()) continue;
+        layout_variant = layout.variant;
+        column_map = layout.columns;
+        return;
+    }
 }
 
 }  // namespace
 
 void detect_cnt1_layout() {
-    int p = find_time_column(9, 20);
-    if (p == 9) {
-        if (std::memcmp(line_buffer + 43, "59", 2) == 0) return;
-        if (std::memcmp(line_buffer + 38, "59", 2) == 0) {
-            layout_variant = 1;
-            set_columns(9, 0, 19, 23, 36, NO_COLUMN, 38);
-        }
-    } else if (p == 10) {
-        layout_variant = 2;
-        set_columns(10, 0, 20, 29, 41, 24, NO_COLUMN);
-    }
+    detect_layout(IMPORT_CNT1);
 }
 
 void detect_cnt8_layout() {
-    // read_log_line has already turned the line end and the columns past it
-    // into blanks.
-    int p = find_time_column(9, 24);
-    if (p == 21) {
-        layout_variant = 1;
-        bool blank48 = column_char(48) == ' ', blank53 = column_char(53) == ' ';
-        if (blank48 && blank53)
-            set_columns(21, 5, 14, 56, 67, 17, NO_COLUMN);
-        else if (blank48)
-            set_columns(21, 5, 14, 53, 64, 17, NO_COLUMN);
-        else
-            set_columns(21, 5, 14, 48, 59, 17, NO_COLUMN);
-    } else if (p == 9) {
-        if (column_char(43) == '5' || column_char(44) == '9') {
-            layout_variant = 2;
-            set_columns(9, 0, 19, 28, 41, 23, NO_COLUMN);
-        }
-    }
+    detect_layout(IMPORT_CNT8);
 }
 
 void set_contest_defaults() {
@@ -250,12 +283,20 @@
 }
 
 void convert_contest_line() {
-    if (import_kind == IMPORT_CNT1 && layout_variant == 2)
-        convert_dd_mon_yy();
-    else
-        convert_mm_dd_yy();
-
-    if (import_kind == IMPORT_CNT1 && layout_variant == 1) {
+    // Without a recognised layout the date reads as MM-DD-YY and the mode
+    // comes from the mode column.
+    const DateForm *date_form = &MM_DD_YY;
+    bool mode_from_report = false;
+    for (const ContestLayout &layout : contest_layouts) {
+        if (layout.log == import_kind && layout.variant == layout_variant) {
+            date_form = layout.date_form;
+            mode_from_report = layout.mode_from_report;
+            break;
+        }
+    }
+    take_date(column_map.date_column, *date_form);
+
+    if (mode_from_report) {
         // A three-figure report (599) means CW; the report itself stays 59.
         set_mode_from_letter(column_char(column_map.report_column + 2) == '9' ? 'C' : 'S');
     } else {
